The built-in font's sheet is always described as 256 x 128, whichever of the two built-in images is behind it. An image prepared at another size would therefore be registered with one size and described to the font with another. Let the sheet's description take the size of the image that was actually loaded, so that the built-in images can be remade larger or smaller without touching this code. Images of 256 x 128 must give exactly what they give today, and without an image the sheet must still be described as 256 x 128 with no texture.

AttachBuiltInSheet picks one of two images, the newer format's sheet or the embedded debug font sheet, and then fills state.defaultSheet from kBuiltInSheetWidth and kBuiltInSheetHeight. Those constants are 256 and 128, and they go into the source region, the target region and the frame size alike. The comment above the function promises an entry over the whole image, but that only holds while both images happen to have this size. Nothing in the function compares the constants with the image.

The real size is already there. The function fetches the TextureEntry for the new texture, and it uses only the device pointer from it. A texture table entry also carries a width and a height, and for a page image these come from the image header. The size can therefore be read at the point where the page entry is built, with no further lookup and without decoding any pixels.

I considered two other sources for the size. One is a pair of constants per image, chosen by defaultFontNewer, but that only doubles the numbers that must be kept in step with the artwork. The other is the device texture's own width and height. Its record may hold either the header's size or the size the device made, so it is the less dependable description of the image. The table entry serves both images in the same way, which keeps the branch that selects the image as it is.

The font still needs a page entry when no image can be made, because m_sheet is pointed at state.defaultSheet in every case. For that case I keep 256 and 128 as a stand-in size and rename the constants to kMissingSheetWidth and kMissingSheetHeight, so that nobody reads them as the size of a real image. The same stand-in applies when the entry has no device texture or has a width or height that is not positive, since such numbers cannot describe a region. The texture field keeps whatever id the creation call returned, so a failed creation still stores -1.

Two examples show the effect. With a 256 x 128 image, the present code stores 256 and 128 in all three pairs of size fields, and the new code reads the same numbers from the table and stores the same entry. With a 512 x 256 image, the present code still stores 256 and 128, so the entry covers only the top-left quarter of the sheet. The new code stores 512 and 256 in all three pairs, with the offsets left at 0. With no image, both versions give 256, 128 and a texture of -1.

The size only describes the sheet and does not rescale the glyphs. Glyph positions are relative to the sheet region, so whoever prepares an image with another layout also has to supply a glyph table that matches it. I thought about refusing an image that is too small for its glyphs, but treating it as missing would probably make the drawing path try to create it again on each draw. That is a poor trade for a mistake made when the artwork is prepared, so I leave such a check out.

The built-in sheet can be attached again after its texture went with an earlier device. That needs no separate handling, because each run of AttachBuiltInSheet reads the entry of the texture it has just made, so the size always belongs to the current image. The public functions keep their signatures, and the draw state record needs no new field. The comment in Text_CreateDefaultFont about a sheet without a texture should also say which size the entry then has.

A test should check that the existing images still give 256 x 128 in the source, target and frame fields with a valid texture id. It should also check that an embedded directory without the debug sheet gives the stand-in size and a texture of -1. A small directory holding a debug sheet of another size, such as 512 x 256, would pin down the new behaviour, with all three pairs of fields expected to equal that size.

@@ -13,8 +13,14 @@
 
 namespace {
 
-constexpr int16_t kBuiltInSheetWidth = 256;
-constexpr int16_t kBuiltInSheetHeight = 128;
+// What the built-in sheet's page entry states while there is no image to take a size from.
+constexpr int16_t kMissingSheetWidth = 256;
+constexpr int16_t kMissingSheetHeight = 128;
+
+struct SheetSize {
+    int16_t width;
+    int16_t height;
+};
 
 // The newer format's sheet, kept in the program's own data like the built-in images: an
 // engine-owned slot over it, decoded on the device's first use.
@@ -36,17 +42,30 @@
     state.defaultSheet.texture = -1;
 }
 
-// The built-in sheet as one page entry over the whole image; -1 (no texture) when the image is not
-// at hand.
+// The size of the image behind a texture slot, as the texture table has it from the image's header;
+// the stand-in size without an image.
+SheetSize BuiltInSheetSize(const TextureEntry* entry) {
+    if (entry == nullptr || entry->device == nullptr || entry->width <= 0 || entry->height <= 0) {
+        return SheetSize{kMissingSheetWidth, kMissingSheetHeight};
+    }
+    return SheetSize{entry->width, entry->height};
+}
+
+// The page entry of an untrimmed image: the region, its target and the frame are all the whole of it.
+TPageEntry WholeImageEntry(const SheetSize& size, int32_t texture) {
+    return TPageEntry{0, 0, size.width, size.height, 0, 0, size.width, size.height, size.width, size.height,
+                      static_cast<int16_t>(texture)};
+}
+
+// The built-in sheet as one page entry over the whole image, at the image's own size; -1 (no
+// texture) and the stand-in size when the image is not at hand.
 void AttachBuiltInSheet(DrawState& state) {
     ReleaseBuiltInSheet(state);
     const int32_t texture =
         state.defaultFontNewer ? CreateMonoSheetTexture() : EmbeddedTexture_CreateId(kEmbeddedDebugFontSheet);
     const TextureEntry* entry = texture >= 0 ? Texture_GetEntry(texture) : nullptr;
     state.defaultSheetDevice = entry != nullptr ? entry->device : nullptr;
-    state.defaultSheet = TPageEntry{0, 0, kBuiltInSheetWidth, kBuiltInSheetHeight, 0, 0, kBuiltInSheetWidth,
-                                    kBuiltInSheetHeight, kBuiltInSheetWidth, kBuiltInSheetHeight,
-                                    static_cast<int16_t>(texture)};
+    state.defaultSheet = WholeImageEntry(BuiltInSheetSize(entry), texture);
     state.defaultFont->m_sheet = &state.defaultSheet;
 }
 
@@ -69,7 +88,8 @@
     } else {
         state.defaultFont->InitFromByteTable(kDebugFontGlyphs, kDebugFontFirst, kDebugFontLast, nullptr);
     }
-    // Without a device the sheet has no texture: the font still measures, and draws nothing.
+    // Without a device the sheet has no texture, and its entry states the stand-in size: the font
+    // still measures, and draws nothing.
     AttachBuiltInSheet(state);
 }
 
